ArcCenterStartEnd returns 1 with arcs in a meaningless plane or frame for two degenerate inputs. A normal parallel to the line of the points should return 0 despite rounding errors. A start exactly at the center with a usable normal should give radius 0 arcs about that normal.

When start, center and end are in line, the plane comes from the part of `normal` perpendicular to `x`, and the result is refused only if `axis.norme2()` is not above 0.0. That comparison is exact, while the subtraction is not. A normal parallel to `x` often leaves a small residue, which passes the test and fixes a plane that consists of rounding error. The comment promises 0 for this case, so the code misses its own intent.

For example, take the center at the origin, start (3, 4, 0), end (-3, -4, 0) and normal (0.9, 1.2, 0). `x` is (0.6, 0.8, 0), and in doubles the residue is about 1e-16 per component instead of zero, so the function goes on and returns 1. I compare the residue's length with `equalityTolerance` times the normal's length instead, which gives 0 here. The bound has to be relative, because the residue grows with the normal and a short but valid normal must still work. Keeping the test negated still rejects a zero normal and NaN.

The second case is a start that coincides with the center. The radius check accepts it if the end is there too, `getnormalized` leaves the zero vector as it is, and `x` is zero. With normal (0, 0, 1) the axis is then usable, but the frame is built from two zero vectors. Returning 0 is possible, but a normal is given and a circle of radius 0 is well defined, so I prefer to keep the result 1 and take `x` from `normal.find_perpendicular()`, here (1, 0, 0). The cross product still uses the real direction to the start, so it is zero and the given normal decides the plane, even if the end is a hair away from the center. Without a normal the result remains 0.

Tests should pin down the parallel normal at several scales, with both arcs unchanged, and a normal slightly off parallel that is still accepted. For radius 0 they should check the return value 1, the center, and that the arcs' normal is the given one.

@@ -109,19 +109,23 @@
     // The negated test also rejects NaN norms.
     if (!(std::fabs(radius - to_end.norme()) <= radius_tolerance)) return 0;
 
-    const ERVector3D x = to_start.getnormalized();
-    ERVector3D axis = x ^ to_end.getnormalized();
+    const ERVector3D towards_start = to_start.getnormalized();
+    ERVector3D axis = towards_start ^ to_end.getnormalized();
+    // A start at the center has no direction, so any x axis perpendicular to the normal serves. The
+    // cross product is zero then, and the normal alone gives the plane.
+    const ERVector3D x = radius > 0.0 ? towards_start : normal.find_perpendicular();
     // The cross product of the unit radii vanishes when the start and end are in line with the
     // center, so the plane comes from the normal's part perpendicular to x. A zero normal, the
-    // default, or one parallel to x leaves nothing and returns 0.
+    // default, leaves nothing and returns 0. One parallel to x leaves rounding errors in proportion
+    // to its length, so the test is relative; it is negated to reject NaN as well.
     if (isEqual(axis, ERVector3D(), equalityTolerance)) {
         axis = normal - x * (normal * x);
-        if (!(axis.norme2() > 0.0)) return 0;
+        if (!(axis.norme() > equalityTolerance * normal.norme())) return 0;
     } else if (axis * normal < 0.0) {
         axis = -axis;
     }
     // The x axis points to the start, so the start is at angle 0 and only the end's angle needs
-    // measuring.
+    // measuring. With radius 0 every angle gives the center, so 0 is as good as any other.
     const ERPmIsometrie3D frame = ERChgRepere3D(x, axis ^ x, center);
     const double angle =
         velm::detail::angle_from(0.0, velm::detail::angle_about({}, frame.Project(end)));
